DRAWMASKED, DRAWDITHERED and DRAWGRAY can only draw a bitmap at its own size, so a program whose rows or buttons are larger than its images has to make a resized copy before each of these calls. Let all three take an optional width and height after the column, and draw the bitmap stretched to that size. The corner pixel's colour must stay transparent without fringes, and the dithered background must cover the stretched box. When either value is missing, zero or negative, the bitmap is drawn at its own size, exactly as today.

The three natives each read four arguments: the device context, the bitmap, the row and the column. DRAWMASKED and DRAWDITHERED hand them to drawMaskedCore and drawMaskedDithered, and DRAWGRAY hands them to drawGrayCore. None of these calls carries a size. A fifth or sixth argument that a program passes today is simply not read, and the image comes out at its own dimensions.

The limit sits in the drawing code itself. In drawMasked, w and h come from bm.bmWidth and bm.bmHeight, and the same pair sets the dithered box and both final blits to hDC. In drawGrayCore, the two loops run to bm.bmWidth and bm.bmHeight and write one target pixel for each source pixel. The plain drawing function, drawBitmapCore, already accepts a width and height, so the transparent renderings are the odd ones out.

A caller could resize the bitmap first and then draw the copy. That costs an extra bitmap for each draw, which the caller must also delete. It also goes wrong when the resize blends neighbouring pixels, because pixels at the edge of the image then no longer have exactly the corner colour. They would be drawn as a fringe instead of being skipped. The stretch therefore belongs inside the masked drawing, after transparency has been decided.

The header declares drawMaskedCore, drawMaskedDithered and drawGrayCore with four parameters, and the menu and list box painters call the first two that way. I leave those signatures alone. The size goes into drawMasked, which is private to this file, as two trailing parameters that default to 0. The four-parameter functions then need no change to keep drawing at the bitmap's own size.

The grey rendering has no private function of that kind, so I give it one. The body of drawGrayCore moves into drawGray next to drawMasked, with the same two defaulted parameters, and drawGrayCore becomes a one-line call. The natives call drawMasked and drawGray directly, because only those accept a size. The isDC and bitmapOf checks move along with the body, so DRAWGRAY still draws nothing for a bad handle.

Both functions need the same rule for which size applies, so it goes into one small helper, drawnSize. It answers the requested size when width and height are both greater than 0, and the bitmap's own size otherwise. A missing argument reads as 0, so a call with four arguments takes the second branch. A call that gives only a width does the same, which matches how drawBitmapCore treats a single missing dimension.

Negative values deserve a deliberate choice. Cutting them to 16 bits, as drawMasked does with row and column, would turn a width of -1 into 65535. In the grey loops that would mean an enormous number of SetPixel calls because of a small mistake in the calling program. Falling back to the bitmap's own size is harmless and easy to describe, so the helper tests for positive values.

For the masked drawing, the colour copy and the mask stay at the bitmap's own size. The step just before the final blits already works at w by h and turns the transparent area of colour black, and I keep that as it is. Only the transfer to hDC stretches. The mask and the colour copy have the same source rectangle, the same target rectangle and the same stretch mode, so GDI should pick the same rows and columns from both.

The stretch mode matters here. The default mode combines dropped rows and columns with their neighbours when it shrinks an image, and a halftone mode averages them. Either would alter the mask and the colour copy differently along the edges. COLORONCOLOR only repeats or drops whole rows and columns, so every target pixel is either fully transparent or a real source pixel. I set it on hDC for the two StretchBlt calls and restore the previous mode afterwards, because the device context belongs to the caller.

I could use StretchBlt for all cases, since equal sizes should give the same pixels. However, hDC may have a scaled mapping mode, and then even BitBlt stretches under the caller's own stretch mode. Forcing COLORONCOLOR there could change what existing programs get. So when the drawn size equals the bitmap's size, the two BitBlt calls run as they do now, and the mode is not touched.

The grey rendering works pixel by pixel, so it needs no stretch mode. The loops run over the drawn size, and each target position is mapped back to a source position by multiplying with the source extent and dividing by the drawn extent. The product is computed in 64 bits so that large dimensions cannot overflow. At the bitmap's own size, x * w / w is x again, so the same source pixels go to the same places, in the same order. The transparent colour is still read from source pixel (0,0), and the grey formula does not change.

Take a 16 x 16 bitmap and DRAWMASKED(hDC, hBmp, 10, 20, 32, 32), with the default mapping mode. Today the 32s are ignored, and the image occupies columns 20 to 35 and rows 10 to 25. With the new code it occupies columns 20 to 51 and rows 10 to 41, each source pixel becoming a 2 x 2 block. DRAWDITHERED with the same arguments fills that same 32 x 32 box with the checkerboard first, because fillDithered now receives the drawn size.

For DRAWGRAY with the same bitmap and a size of 24 x 24, target column 5 reads source column 5 * 16 / 24, which is 3, and the last column, 23, reads source column 15. Today the loop ends after target column 15. A source pixel of RGB(200, 100, 50) gives 66 + 33 + 16 = 115 and then 135 after the brightening step, in both versions. Enlarged images look blocky rather than smooth, which I accept as the price of clean transparent edges.

A test should draw a small bitmap with a distinct corner colour into a memory device context and read pixels back. It should check that a doubled image fills its box, that the target shows through wherever the corner colour was, and that nothing outside the box changes. It should also compare the four-argument call with calls that pass 0, a negative value, only a width, or the bitmap's own size, since all of these must give identical pixels. One more check should confirm that the stretch mode of hDC is the same after a stretched DRAWMASKED as before it.

@@ -1,6 +1,6 @@
-// Bitmap drawing: plain and stretched blits, masked blits with the corner
-// pixel's colour transparent, the checked-item dither, grey and shaded
-// renderings, alpha blending and resized copies.
+// Bitmap drawing: plain and stretched blits, masked, checked-item and grey
+// renderings with the corner pixel's colour transparent, at the bitmap's own
+// size or stretched, shaded rectangles, alpha blending and resized copies.
 #include "bitmap_drawing.h"
 
 #include "bitmaps.h"
@@ -32,10 +32,22 @@
   DeleteObject(brush);
 }
 
-void drawMasked(HDC hDC, HBITMAP hBmp, int row, int column, bool dithered) {
+// The size a bitmap is drawn at: width x height when both are positive, else
+// its own.
+SIZE drawnSize(const BITMAP& bm, int width, int height) {
+  if (width > 0 && height > 0) return SIZE{width, height};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the bitmap with its corner pixel's colour transparent, stretched to
+// width x height when both are positive; dithered puts the checkerboard
+// behind the whole box drawn.
+void drawMasked(HDC hDC, HBITMAP hBmp, int row, int column, bool dithered, int width = 0,
+                int height = 0) {
   BITMAP bm{};
   if (!isDC(hDC) || !bitmapOf(hBmp, bm)) return;
   const int w = bm.bmWidth, h = bm.bmHeight;
+  const SIZE drawn = drawnSize(bm, width, height);
   const int x = column & 0xFFFF, y = row & 0xFFFF;
 
   HDC source = CreateCompatibleDC(hDC);
@@ -56,11 +68,20 @@
   SetTextColor(colour, RGB(0, 0, 0));
   BitBlt(colour, 0, 0, w, h, mask, 0, 0, 0x220326);
 
-  if (dithered) fillDithered(hDC, x, y, w, h);
+  if (dithered) fillDithered(hDC, x, y, drawn.cx, drawn.cy);
   COLORREF oldBack = SetBkColor(hDC, RGB(255, 255, 255));
   COLORREF oldText = SetTextColor(hDC, RGB(0, 0, 0));
-  BitBlt(hDC, x, y, w, h, mask, 0, 0, SRCAND);
-  BitBlt(hDC, x, y, w, h, colour, 0, 0, SRCPAINT);
+  if (drawn.cx == w && drawn.cy == h) {
+    BitBlt(hDC, x, y, w, h, mask, 0, 0, SRCAND);
+    BitBlt(hDC, x, y, w, h, colour, 0, 0, SRCPAINT);
+  } else {
+    // Whole rows and columns are repeated or dropped, never blended: the mask
+    // and the copy keep matching and the edges get no fringe.
+    const int oldMode = SetStretchBltMode(hDC, COLORONCOLOR);
+    StretchBlt(hDC, x, y, drawn.cx, drawn.cy, mask, 0, 0, w, h, SRCAND);
+    StretchBlt(hDC, x, y, drawn.cx, drawn.cy, colour, 0, 0, w, h, SRCPAINT);
+    SetStretchBltMode(hDC, oldMode);
+  }
   SetTextColor(hDC, oldText);
   SetBkColor(hDC, oldBack);
 
@@ -71,6 +92,34 @@
   DeleteObject(colourBmp);
   DeleteDC(mask);
   DeleteDC(colour);
+  DeleteDC(source);
+}
+
+// Draws the bitmap in grey, its corner colour transparent, stretched to
+// width x height when both are positive: each target pixel shows the source
+// pixel that its place falls on.
+void drawGray(HDC hDC, HBITMAP hBmp, int row, int column, int width = 0, int height = 0) {
+  BITMAP bm{};
+  if (!isDC(hDC) || !bitmapOf(hBmp, bm)) return;
+  const SIZE drawn = drawnSize(bm, width, height);
+  HDC source = CreateCompatibleDC(hDC);
+  HGDIOBJ old = SelectObject(source, hBmp);
+  const COLORREF transparent = GetPixel(source, 0, 0);
+  for (int x = 0; x < drawn.cx; ++x) {
+    const int fromX = int(std::int64_t(x) * bm.bmWidth / drawn.cx);
+    for (int y = 0; y < drawn.cy; ++y) {
+      const int fromY = int(std::int64_t(y) * bm.bmHeight / drawn.cy);
+      const COLORREF c = GetPixel(source, fromX, fromY);
+      if (c == transparent) continue;
+      int grey = GetRValue(c) / 3 + GetGValue(c) / 3 + GetBValue(c) / 3;
+      if (grey >= 235)
+        grey = 255;
+      else if (grey > 0)
+        grey += 20;
+      SetPixel(hDC, column + x, row + y, RGB(grey, grey, grey));
+    }
+  }
+  SelectObject(source, old);
   DeleteDC(source);
 }
 
@@ -125,24 +174,7 @@
 }
 
 void drawGrayCore(HDC hDC, HBITMAP hBmp, int row, int column) {
-  BITMAP bm{};
-  if (!isDC(hDC) || !bitmapOf(hBmp, bm)) return;
-  HDC source = CreateCompatibleDC(hDC);
-  HGDIOBJ old = SelectObject(source, hBmp);
-  const COLORREF transparent = GetPixel(source, 0, 0);
-  for (int x = 0; x < bm.bmWidth; ++x)
-    for (int y = 0; y < bm.bmHeight; ++y) {
-      const COLORREF c = GetPixel(source, x, y);
-      if (c == transparent) continue;
-      int grey = GetRValue(c) / 3 + GetGValue(c) / 3 + GetBValue(c) / 3;
-      if (grey >= 235)
-        grey = 255;
-      else if (grey > 0)
-        grey += 20;
-      SetPixel(hDC, column + x, row + y, RGB(grey, grey, grey));
-    }
-  SelectObject(source, old);
-  DeleteDC(source);
+  drawGray(hDC, hBmp, row, column);
 }
 
 HBITMAP copyBitmap(HBITMAP hBmp) {
@@ -183,21 +215,25 @@
   return Item();
 }
 
-// DRAWMASKED(hDC, hBmp, nRow, nCol)
+// DRAWMASKED(hDC, hBmp, nRow, nCol, [nWidth], [nHeight]): stretched when both
+// sizes are positive, else at the bitmap's own size.
 CZ_FUNCTION(DRAWMASKED) {
-  drawMaskedCore(handle<HDC>(f[1]), handle<HBITMAP>(f[2]), f[3].ni(), f[4].ni());
-  return Item();
-}
-
-// DRAWDITHERED(hDC, hBmp, nRow, nCol)
+  drawMasked(handle<HDC>(f[1]), handle<HBITMAP>(f[2]), f[3].ni(), f[4].ni(), false, f[5].ni(),
+             f[6].ni());
+  return Item();
+}
+
+// DRAWDITHERED(hDC, hBmp, nRow, nCol, [nWidth], [nHeight]): sized as
+// DRAWMASKED, the checkerboard filling the same box.
 CZ_FUNCTION(DRAWDITHERED) {
-  drawMaskedDithered(handle<HDC>(f[1]), handle<HBITMAP>(f[2]), f[3].ni(), f[4].ni());
-  return Item();
-}
-
-// DRAWGRAY(hDC, hBmp, nRow, nCol)
+  drawMasked(handle<HDC>(f[1]), handle<HBITMAP>(f[2]), f[3].ni(), f[4].ni(), true, f[5].ni(),
+             f[6].ni());
+  return Item();
+}
+
+// DRAWGRAY(hDC, hBmp, nRow, nCol, [nWidth], [nHeight]): sized as DRAWMASKED.
 CZ_FUNCTION(DRAWGRAY) {
-  drawGrayCore(handle<HDC>(f[1]), handle<HBITMAP>(f[2]), f[3].ni(), f[4].ni());
+  drawGray(handle<HDC>(f[1]), handle<HBITMAP>(f[2]), f[3].ni(), f[4].ni(), f[5].ni(), f[6].ni());
   return Item();
 }
 
